The string format tests check the escape flag one expansion at a time. A text whose "%%" and named references are kept for later is compared with its expected form, but that later expansion is not run, and the references are kept in cases that offer no data source. Please cover the round trip. Inserted percent signs, kept references and value directives still waiting for arguments should come out right in the second expansion, and a kept line should also print correctly through the host's message printer. Otherwise a text could look properly escaped and still expand wrongly afterwards.

The escape flag exists so that one expansion can hand its result to another. ParseRequest describes it that way: above 0 it keeps "%%" and named references, and below 0 it keeps the references while "%%" becomes "%". The present table cases for the flag each run the expander once and compare the text. They show what a first pass leaves behind, but they don't show that a second pass can use it, and that second pass is the reason for keeping anything.

The two reference cases have a further weakness. They run with keep_all and keep_references, and those two options set escape and nothing else. So "%(color)" stays in the text in a call that has no data source at all. An expander that keeps a reference when it has no source, but looks it up when one is offered, would pass both cases. A caller that holds its sources during the first pass would then get "red" too early.

I close that gap in the table itself, because the table already holds the escape cases and the named options. Copying named and setting escape to 1 or -1 gives two option values that differ from the existing ones only by having the dictionary at hand. The expected text stays "%(color)" for both signs. I keep the old cases as well, since a reference without a source is still a separate input that deserves its own line.

Two more table cases cover the negative flag with other content beside the reference. With "%% %(color)" the result is "% %(color)", so both halves of the rule show in one text. With "%s %(color)" and the argument "all" the result is "all %(color)", which shows that a value is inserted while the reference next to it waits. Each follows directly from the documented meaning of a negative escape.

The second pass needs a helper in the fixture. A plain call of replay on the kept text would do the expansion, but there is one more property worth checking each time: a kept text must survive another keeping pass unchanged. expand_later therefore first replays the text with escape 1 and no records, expects the same text back, and only then expands it with the options the test gives. Every two-pass check gets that comparison without repeating it.

I considered a field in Options that would make collect and replay run the second pass by themselves. It would shorten the calls, but the text between the passes would disappear from the test. If the first pass forgot to double a percent sign, the failure would show only the final text and leave open which pass was wrong. With a separate helper, the test compares the kept text first and the final text second, so a failure names the pass.

Take the format "%s of %%" with the argument "50%". The present cases show each ingredient of the first pass alone and stop there. In the new test the first pass has to give "50%% of %%", where the first pair comes from the inserted text and the second pair was written in the format. The later pass then has to give "50% of %". If the inserted sign were left single, the later pass would meet "% of" and try to read a directive there.

The more telling input is an inserted text that looks like a reference. The format "%(color) %s" with the argument "%(color)" must become "%(color) %%(color)" after the first pass. The later pass has the dictionary and must give "red %(color)". The reference from the format is replaced, while the one that came in as data is shown as data. This is the case where a missing doubling would change the meaning of the text as well as its look.

Two other rows complete that table. The argument "%d" must reach the end as "%d", beside a "%%d" written in the format that ends the same way. The argument "%%" becomes four percent signs and then two again, so the doubling applies to each sign and not to a pair. That row also keeps "%6(size)", because a reference is supposed to stay as written, which includes its width, and the later pass must still print "12".

Value directives can wait for the later pass too. With neither records nor an argument list the expander leaves them as written, so "%d of %s, %(color) 100%%" comes back unchanged from a keeping pass. Given the records 42 and "blue" afterwards, it must give "42 of blue, red 100%". To build those records I add int_record and text_record on top of record, so the list can be written inside the call and its values read in order.

text_record stores only the address and the length of the text, so the text has to outlive the replay. String literals do, and they are all I pass. The length goes through strlen and is cast to the int16_t that the record holds. The helper is meant for short test texts, so I see no need for a range check there.

The message printer is a second reader of escaped text, and the present test feeds it a line made in one pass. I extend that test with the same line made in two: first with escape 1, then with resolve 0. Both passes must give "Done: 50%% of 7", because the print mode leaves "%%" for the printer. Clearing the log before printing matters here, since otherwise the line from the first half would satisfy the search.

I deliberately leave out some combinations. A right-aligned text with a percent sign raises the question whether the width counts the sign before or after doubling, and a handle whose stored string holds a percent sign probably goes through its own expansion. Neither answer follows from the documented flag, so an expectation there would be a guess. The cases I choose combine only rules that are already stated for the flag, the value directives and the references.

No existing check changes, and the expander itself is untouched. The opening comment describes how a parse is started and what collect and replay do, so it needs a sentence on the later expansion too. The new test sets up its own dictionary with a text and an integer and compares both stages of each row, with the format attached to the message so that a failing row can be found at once.

@@ -3,9 +3,10 @@
  * except where a stored string is needed. Every parse starts from one request built out of an
  * Options value; collect then feeds it a variable argument list and keeps the argument records,
  * while replay feeds it records made earlier or by hand. Both give back the text written and check
- * that the byte after the allowed output was left alone. The fixture holds the store, its pool,
- * the captured log and the results of the last collect, so a test has to look at those before it
- * collects again.
+ * that the byte after the allowed output was left alone. A text made with an escape flag is meant
+ * for another expansion, and expand_later runs that one over it. The fixture holds the store, its
+ * pool, the captured log and the results of the last collect, so a test has to look at those before
+ * it collects again.
  */
 #include "yol/strings/string_format.h"
 
@@ -55,6 +56,21 @@
   a.format = -1;
   a.width = a.decimals = kNotGiven;
   a.type = type;
+  return a;
+}
+
+// An integer argument for replay.
+ArgumentRecord int_record(int32_t value) {
+  ArgumentRecord a = record(3);
+  a.value.i32 = value;
+  return a;
+}
+
+// A text argument for replay. The record only points at the text, which has to outlive it.
+ArgumentRecord text_record(const char* text) {
+  ArgumentRecord a = record(20);
+  a.address = text;
+  a.value.bytes.length = static_cast<int16_t>(std::strlen(text));
   return a;
 }
 
@@ -145,6 +161,16 @@
     r.arg_count = size32(records.size());
     strfmt::parse(r);
     return result(o, out);
+  }
+
+  // The later expansion of a text that an earlier one made with an escape flag. Such a text must
+  // also pass through another expansion that keeps the escapes without being changed, however often
+  // that happens, so this is checked first.
+  std::string expand_later(const Options& later, const std::string& kept, std::vector<ArgumentRecord> records = {}) {
+    Options keep_all;
+    keep_all.escape = 1;
+    EXPECT_EQ(replay(keep_all, kept.c_str()), kept);
+    return replay(later, kept.c_str(), records);
   }
 
   // `add` of a text whose arguments follow it (item 642).
@@ -222,6 +248,10 @@
   print.resolve = 0;
   keep_all.escape = 1;
   keep_references.escape = -1;
+  // With these the dictionary is at hand, and the references must be left for later all the same.
+  Options keep_all_named = named, keep_references_named = named;
+  keep_all_named.escape = 1;
+  keep_references_named.escape = -1;
   drop_w.drop = "wQ";
   small.out_size = 5;
   // One record holds an integer and the other a double. The second is offered to "%s", which
@@ -313,6 +343,10 @@
       {"%% print", [&] { return replay(print, "%%"); }, "%%"},
       {"reference escape > 0", [&] { return replay(keep_all, "%(color)"); }, "%(color)"},
       {"reference escape < 0", [&] { return replay(keep_references, "%(color)"); }, "%(color)"},
+      {"reference escape > 0 with its source", [&] { return replay(keep_all_named, "%(color)"); }, "%(color)"},
+      {"reference escape < 0 with its source", [&] { return replay(keep_references_named, "%(color)"); }, "%(color)"},
+      {"%% and reference escape < 0", [&] { return replay(keep_references_named, "%% %(color)"); }, "% %(color)"},
+      {"text and reference escape < 0", [&] { return collect(keep_references, "%s %(color)", "all"); }, "all %(color)"},
       {"comment", [&] { return replay({}, "a%(+comment)b"); }, "ab"},
       {"named text", [&] { return replay(named, "%(color)"); }, "red"},
       {"named int", [&] { return replay(named, "%6(size)|"); }, "12|"},
@@ -415,6 +449,20 @@
   // The printed line may still be held back until the flush, so the log is read after it.
   ASSERT_EQ(xplflsh(0), 0);
   EXPECT_NE(log_.find("Done: 50% of 7"), std::string::npos) << log_;
+
+  // The same line made in two passes: the first keeps the escapes, the second leaves them for the
+  // printer, so the sign is doubled once and not twice.
+  Options keep_all;
+  keep_all.escape = 1;
+  const std::string kept = collect(keep_all, "Done: %s of %d", "50%", 7);
+  EXPECT_EQ(kept, "Done: 50%% of 7");
+  const std::string later = expand_later(print, kept);
+  EXPECT_EQ(later, "Done: 50%% of 7");
+  // Without this the line printed above would be found again.
+  log_.clear();
+  ASSERT_EQ(xpsf(later.data(), size32(later.size())), 0);
+  ASSERT_EQ(xplflsh(0), 0);
+  EXPECT_NE(log_.find("Done: 50% of 7"), std::string::npos) << log_;
 }
 
 TEST_F(StringFormatTest, FormatNamesAreKeptOnce) {
@@ -482,6 +530,50 @@
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "Found NOTE:  here");
   // A null handle is accepted and expands to nothing.
   EXPECT_EQ(strfmt::expand(m_, nullptr, nullptr, out, sizeof out, nullptr, 0, 1, nullptr, 0), 0);
+}
+
+// An escape flag keeps parts of a text for a later expansion. What the first pass inserted must
+// then be shown as it was given, and what it kept must be expanded.
+TEST_F(StringFormatTest, KeptTextsExpandInALaterPass) {
+  Object* dict = make_array();
+  keep(dict, "color", item_text(attr::positional, "red"));
+  keep(dict, "size", item_i32(attr::positional, 12));
+  Object* const sources[] = {dict};
+  // Both passes have the dictionary, but only the later one may use it.
+  Options later;
+  later.objects = sources;
+  later.object_count = 1;
+  Options first = later;
+  first.escape = 1;
+  const struct {
+    const char* format;
+    const char* text;      // the argument of "%s" in the first pass
+    const char* kept;      // after the first pass
+    const char* expected;  // after the later pass
+  } cases[] = {
+      {"%s of %%", "50%", "50%% of %%", "50% of %"},
+      // An inserted text that looks like a directive or a reference is not read as one.
+      {"%s|%%d", "%d", "%%d|%%d", "%d|%d"},
+      {"%(color) %s", "%(color)", "%(color) %%(color)", "red %(color)"},
+      // Each sign is doubled, also in a text that holds a pair; a reference keeps its width.
+      {"%s: %6(size)|", "%%", "%%%%: %6(size)|", "%%: 12|"},
+  };
+  for (const auto& c : cases) {
+    const std::string kept = collect(first, c.format, c.text);
+    EXPECT_EQ(kept, c.kept) << c.format;
+    EXPECT_EQ(expand_later(later, kept), c.expected) << c.format;
+  }
+
+  // Without arguments the value directives wait as well, and the later pass brings their records.
+  const char* open = "%d of %s, %(color) 100%%";
+  EXPECT_EQ(replay(first, open), open);
+  EXPECT_EQ(expand_later(later, open, {int_record(42), text_record("blue")}), "42 of blue, red 100%");
+
+  // Below 0 the references are kept for the later pass too.
+  first.escape = -1;
+  const std::string references = collect(first, "%s in %(color)", "all");
+  EXPECT_EQ(references, "all in %(color)");
+  EXPECT_EQ(expand_later(later, references), "all in red");
 }
 
 // The search must not take a byte inside a multi-byte character for the "%" it looks for, or a
